The file-time tests check failed reads too narrowly. GetFileTimes is tried on one missing file, and only with local time requested, so a failure that overwrites the caller's dates in the UTC case would pass unseen. Cover missing, empty and otherwise impossible paths in both time modes, and check that the created date is zero for impossible paths and for deleted files.

FileTimesFailureLeavesTheOutputs makes a single call. It passes "/missing.wav" under testenv::Root() with toLocal set to true, then checks that the sentinels 1.0, 2.0 and 3.0 are still in created, accessed and written. The header promises more than that: on any failure GetFileTimes returns true and leaves the outputs unchanged, whatever toLocal is. The false mode and other kinds of unreadable path have no check in this test.

The gap matters because the return value is inverted, with true meaning failure, and because the outputs are the caller's own variables. Suppose GetFileTimes cleared its outputs before a failed read when toLocal is false. The present test would still pass, since it never makes that call. With both modes covered, created.days would be 0.0 where 1.0 is expected, and the check would fail.

I run the same sentinel checks over a small array of paths, and over both toLocal values for each path. The array holds the existing missing file, a file in a folder that does not exist, a path that continues past an ordinary file, and an empty QString. For the empty path with false, for example, the test makes no call today; it will expect a true return and the values 1.0, 2.0 and 3.0. The three DateValue variables have to be declared inside the inner loop, so that each call starts from fresh sentinels and one bad call cannot spoil the checks of the next. A loop also suits this better than eight copied calls, and a SCOPED_TRACE with the path and the mode tells which combination failed.

CreatedDateOfAFile is the natural place for the matching checks on GetFileCreatedDate, because it already has a real file, "new.wav", whose date has just been read successfully. Appending "/inner.wav" to that path gives a name that cannot exist, since an ordinary file has no children. Removing the file and asking again covers a path that was readable a moment earlier. The header says the result is the zero value when the time cannot be read, so both calls should satisfy IsZero(). The removal goes last, after the two-second window checks, so those still see the date of the live file. I assert that QFile::remove succeeds, because otherwise a failed deletion would look like a wrong date.

I leave a folder out of the GetFileTimes array. GetFileCreatedDate probably relies on GetFileTimes, but whether GetFileTimes itself refuses a folder still has to be checked, and I do not want to pin a guess. The paths I do use cannot lead to a file on any ordinary file system, so the expectations rest only on the documented failure contract. The missing file with toLocal true keeps its checks exactly as they are, and no program code has to change.

@@ -298,17 +298,34 @@
     const QDateTime created = GetFileCreatedDate(file).ToDateTime();
     EXPECT_GE(created, before);
     EXPECT_LE(created, QDateTime::currentDateTime().addSecs(2));
+
+    // A path that continues past an ordinary file leads nowhere, and neither does the file's own
+    // path once the file is deleted. Both give the zero date.
+    EXPECT_TRUE(GetFileCreatedDate(file + "/inner.wav").IsZero());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(GetFileCreatedDate(file).IsZero());
 }
 
 TEST(Dates, FileTimesFailureLeavesTheOutputs)
 {
-    // GetFileTimes returns true when it fails. For a missing file it leaves all three outputs
-    // untouched, which the sentinel values 1, 2 and 3 show.
-    DateValue created{1.0}, accessed{2.0}, written{3.0};
-    EXPECT_TRUE(GetFileTimes(testenv::Root() + "/missing.wav", created, accessed, written, true));
-    EXPECT_EQ(created.days, 1.0);
-    EXPECT_EQ(accessed.days, 2.0);
-    EXPECT_EQ(written.days, 3.0);
+    // GetFileTimes returns true when it fails. It then leaves all three outputs untouched, in local
+    // time and in UTC alike, which the sentinel values 1, 2 and 3 show. The paths are a missing
+    // file, a file in a missing folder, a path that continues past an ordinary file, and no path.
+    const QString folder = testenv::NewFolder("unreadable");
+    const QString file = testenv::WriteFile(folder + "f.wav", "x");
+    const QString paths[] = {testenv::Root() + "/missing.wav", folder + "none/f.wav", file + "/inner.wav",
+                             QString()};
+    for (const QString &path : paths) {
+        for (const bool toLocal : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (toLocal ? " (local)" : " (UTC)"));
+            // Fresh sentinels for each call, so one failure cannot spoil the next check.
+            DateValue created{1.0}, accessed{2.0}, written{3.0};
+            EXPECT_TRUE(GetFileTimes(path, created, accessed, written, toLocal));
+            EXPECT_EQ(created.days, 1.0);
+            EXPECT_EQ(accessed.days, 2.0);
+            EXPECT_EQ(written.days, 3.0);
+        }
+    }
 }
 
 TEST(Dates, LocalTimeUsesTheOffsetOfEachDate)
